The scheduler tests run with a single messenger, although the core accepts several. Cover two messengers on one core: each must follow its own urgent delay for the same event, and both must receive the daily report when the shared period closes.

The SchedulerTest fixture holds one FakeMessenger, in the member messenger, so its tests have a place for one receiver. CReportSchedulerCore keeps a list of messengers, and AddMessenger may be called more than once. Two properties matter only with a second entry in that list. The urgent collection and its timer belong to one messenger, while the period counters belong to the core and are shared. A mistake such as restarting the day before the second messenger has had its report would go unnoticed with one messenger.

I want the second messenger to be a fixture member rather than a local of the test. The core holds raw pointers, and a local would be destroyed at the end of the test body, before the fixture's teardown detaches the messengers. A member that stays null elsewhere costs the other tests nothing. Creating it in the one test that needs it also leaves their setup alone. I give it KindMail, so that the urgent delay is the difference under test and not the kind.

With the default messenger alone, Event(512, "a") can show only one urgent report, sent at once. With the second one set to a delay of 30, the same event should leave one urgent report in messenger, none in second, and one pending timer keyed to second. After Advance(30000) second has its report too, and the count of messenger is still 1, which shows that the timer of one does not trigger the other.

For the period, a further 86430 s brings the total to 86460 s, which is the first minute tick past the end of the day, because the end itself does not count as over. Each messenger should then have exactly one daily report. The core probably builds the reports for every messenger before it restarts the counter. If the restart came first, the daily count of second would be 0. I check counts by kind rather than report bodies, so the test does not depend on template wording.

@@ -160,6 +160,7 @@
     std::unique_ptr<ManualTimers> timers;
     std::unique_ptr<CReportSchedulerCore> core;
     std::unique_ptr<FakeMessenger> messenger;
+    std::unique_ptr<FakeMessenger> second; // null unless a test adds it to the core
     std::vector<std::string> status;
 };
 
@@ -249,6 +250,26 @@
     EXPECT_EQ(timers->Pending(messenger.get()), 0u);
 }
 
+TEST_F(SchedulerTest, TwoMessengersOnOneCore) {
+    const char* d = std::getenv("HV_REPORT_TEMPLATES");
+    second = std::make_unique<FakeMessenger>(clock);
+    second->Create(&core->Lock(), CEventMessenger::KindMail, d ? d : "");
+    second->SetUrgentOptions(0x1000, DefaultTemplate("UrgentTemplate.txt"), 30);
+    core->AddMessenger(second.get());
+    // The first messenger reports the event at once, the second after its own 30 s.
+    Event(512, "a");
+    EXPECT_EQ(messenger->Count(reports::ReportUrgent), 1);
+    EXPECT_TRUE(second->sent.empty());
+    EXPECT_EQ(timers->Pending(second.get()), 1u);
+    timers->Advance(30000);
+    EXPECT_EQ(messenger->Count(reports::ReportUrgent), 1);
+    EXPECT_EQ(second->Count(reports::ReportUrgent), 1);
+    // 86460 s in all: the tick that closes the shared day serves both messengers.
+    timers->Advance(86430ull * 1000);
+    EXPECT_EQ(messenger->Count(reports::ReportDaily), 1);
+    EXPECT_EQ(second->Count(reports::ReportDaily), 1);
+}
+
 TEST_F(SchedulerTest, MissingTemplatesThenRetry) {
     std::string missing = dir + "/none.txt";
     messenger->SetUrgentOptions(0x1001, missing, 0);
